In the shadow part of the model, the lookup spells out its size rule twice, once per path. The write and read paths each carry their own copy of the entry range rule, and the two copies excuse an empty range in different words. The decisions on cache hits and bitmap groups are buried in index arithmetic. This makes it hard to check the model against the library. Please restructure these paths so that the lookup size rule and the range rule are each stated once and the paths read as sequences of decisions. Results, quoted conditions, traces and counters must stay exactly as they are.

The model exists to be run in lockstep with the library and compared after every step, so its value rests on a reader being able to see that each rule is right. In the lookup, the write path and the read path that is harder than it needs to be. The rules themselves are few, but they are mixed with pointer arithmetic and repeated with small variations, and the reader has to work out whether each variation is intended.

The clearest repetition is in `findChipMemory`. Its fast path takes the region in `shadow.last` and, unless the region has `allowsLogicalViews`, guards against an entry size of 0 and requires `size % region.entrySize == 0`. The path through `shadow.index` does the same thing again for `found`. The only real difference is the quoted condition, which speaks of `lastChipMemory_` in one place and of `cm` in the other. I want the rule once, with the condition passed in, because the quoted text is part of what a broken rule reports.

The second repetition is the range rule. `shadowWriteAndCompareWithCache` and `readFromCache` both divide `size` by the entry size, require that `entry` plus the number of entries stays within `region.entries`, and guard that the shadow is long enough. Again the quoted conditions differ, this time by a pair of parentheses and some spaces, so each path has to keep supplying its own.

The guards on the shadow's length differ in a subtler way. The write path lets the guard pass when `numEntries == 0`, while the read path lets it pass when `size == 0`. In general these are not the same: with an entry size of 4, a size of 2 gives 0 entries but still touches 2 bytes. On the write path, however, the requirement that `size` is a multiple of the entry size comes first, so once the guard is reached, 0 entries can only mean size 0. The two exemptions therefore agree on the write path, and `size == 0` is the form that is correct for both. I can use it in one shared check without changing any outcome.

That argument depends on the order of the checks, so I keep the order. A write first guards the entry size, then requires a whole number of entries, then checks the range, then the shadow's length. The division and the zero guard go together in `wholeEntries`, the range and the length go together in `requireRun`, and the write path's own multiple-of-entry-size requirement stays between the two calls. If a call breaks two rules at once, the same one is still reported.

To carry the result I introduce a small struct, `EntryRun`, with `first` and `count`. Its `end()` adds the two in 64 bits. Today that widening is written out in four expressions, and forgetting it in any one of them would be a quiet mistake. For example, `entry` 0xffffffff with size 4 and entry size 4 is one entry ending at 0x100000000. That exceeds any 32-bit `entries`, so the requirement fails today and fails in the same way through `end()`. In 32 bits the sum would be 0 and would pass.

The search in the index is a separate question from whether the region found covers the address. I move the search into `candidateFor`, which returns the region with the nearest start at or below the address among those sharing its high 32 bits, or `none`. With starts 0x100 and 0x200 and address 0x1f0, `upper_bound` lands on 0x200 and the entry before it, 0x100, is the candidate, both now and afterwards. The lookup still asks `inRange` about it, so a region that ends before 0x1f0 still yields `none`. It also still sets `shadow.last` only after the size rule has held.

In the write loop, the condition for skipping an entry has three parts: skipping is enabled, the entry is initialized, and the bytes are equal. I turn it into `hitsCache`, with the parts evaluated in the same order, so the bitmap is not consulted when skipping is off and bytes are not compared for an uninitialized entry. The copy and the two `setBit` calls become `storeEntry`. What remains in the loop is the part worth comparing with the library: skip and count a hit, store unless the method refuses, and let `result` follow the last entry that was not skipped.

The read path walks the initialized bitmap in groups that end where a byte of it ends, and the grouping is visible from outside because the miss trace names the group's size and first entry. So I must not merge groups or report single entries. `firstGroup` takes the leading part of a run with the same `std::min`, and `allInitialized` answers whether every entry in it is known. For entry 5 with 6 entries, the groups are 5–7 and 8–10 today. If only entry 9 is uninitialized and hardware is not overridden, the trace says 3 entries starting at 8, and it says the same with the new helpers.

With `overrideHardware` set, the same read does not miss. The uninitialized group is traced at level 4 and the walk continues. I leave both branches as they are and only change where the numbers come from, namely `group.count` and `group.first`. The hit counter then takes `run.count`, which is the same quotient as `numEntries`, so a partial entry at the end still adds nothing to it.

I place the helpers in an unnamed namespace in this source rather than making them members of `System`. Members would need declarations in the header, and none of these functions needs private state: `Region` and `Shadow` are plain structs, and `guard`, `require`, `bitAt` and `setBit` are free functions. Tracing is private to `System`, which is a further reason to keep every trace in the member functions and let the helpers only answer questions or store bytes.

I considered going further and merging the write and read checks into one function that also looks at the buffers. I decide against it. The write path requires `dirty` as well as `shadow` and `initialized`, and the read path requires only the latter two, so a merged function would need flags that hide exactly the differences a reader looks for. The byte loop that fills `data` on a read also stays where it is, since it occurs once and already explains its treatment of positions past the shadow's end.

Since nothing observable is meant to move, a test should pin down the places where a slip would show. These are the two quoted conditions of the lookup size rule, with the first lookup going through the index and the second through `shadow.last`, and the two quoted range conditions with an `entry` near the top of 32 bits. A partial read of size 2 at an entry size of 4 is also worth having, because it has 0 entries and must still reach the guard on the shadow's length. With a shadow that is too short for `entry`, it has to end in `Fatal` as it does today.

For the loops, a write in which some entries match and others do not pins `writeCacheHits` and the returned value, and the same write with a refusing method pins that nothing is stored or marked dirty. For the read, a run that starts in the middle of a bitmap byte and has one unknown entry in its second group pins the trace text. The lockstep comparison with the library probably exercises most of these already, but I still have to check that it reaches the partial read.

@@ -6,6 +6,87 @@
 #include "Model.h"
 
 namespace Model {
+
+namespace {
+
+// `count` entries of a region from `first` on.
+struct EntryRun {
+  u32 first = 0;
+  u32 count = 0;
+
+  // One past the last entry. The sum is taken in 64 bits so that a large `first` cannot wrap
+  // around and slip past a check.
+  u64 end() const { return u64{first} + count; }
+};
+
+// The whole entries in `size` bytes from `entry` on; bytes left over are not counted. For example,
+// size 8 and entry size 4 give 2 entries.
+EntryRun wholeEntries(const Region& region, u32 entry, u32 size) {
+  guard(region.entrySize != 0, "entry size 0");
+  return {entry, size / region.entrySize};
+}
+
+// The run must end within the region's entries and, unless `size` is 0, within its shadow, which
+// must be present. `condition` is the library's text, which differs between the paths.
+void requireRun(const Region& region, const EntryRun& run, u32 size, const char* condition,
+                const char* function) {
+  require(run.end() <= region.entries, condition, function);
+  guard(size == 0 || run.end() * region.entrySize <= region.shadow->size(),
+        "shadow smaller than the range");
+}
+
+// The size of a lookup must be a whole number of entries unless the region allows logical views.
+// `condition` is the library's text, which differs between the paths.
+void requireLookupSize(const Region& region, u32 size, const char* condition,
+                       const char* function) {
+  if (region.allowsLogicalViews) return;
+  guard(region.entrySize != 0, "entry size 0");
+  require(size % region.entrySize == 0, condition, function);
+}
+
+// The region with the nearest start at or below the address, or none; whether it covers the
+// address is left to the caller. The search goes through `index`, not `registry`: first by the
+// high 32 bits of the address, then by region starts in the low 32 bits. With starts 0x100 and
+// 0x200, address 0x1f0 makes `upper_bound` land on 0x200, and the entry before it, 0x100, is the
+// candidate.
+int candidateFor(const Shadow& shadow, u64 address) {
+  auto chunk = shadow.index.find(static_cast<u32>(address >> 32));
+  if (chunk == shadow.index.end()) return none;
+  auto above = chunk->second.upper_bound(static_cast<u32>(address));
+  // Every region of this chunk starts above the address.
+  if (above == chunk->second.begin()) return none;
+  return std::prev(above)->second;
+}
+
+// A write of `source` to the entry can be skipped only when skipping is enabled, the entry has
+// been initialized and its bytes are equal.
+bool hitsCache(const Region& region, u32 entry, const u8* source) {
+  if (!region.skipWriteIfMatchesCache || !bitAt(*region.initialized, entry)) return false;
+  const u8* cached = region.shadow->data() + std::size_t{entry} * region.entrySize;
+  return std::memcmp(cached, source, region.entrySize) == 0;
+}
+
+void storeEntry(Region& region, u32 entry, const u8* source) {
+  u8* destination = region.shadow->data() + std::size_t{entry} * region.entrySize;
+  std::memcpy(destination, source, region.entrySize);
+  setBit(*region.dirty, entry);
+  setBit(*region.initialized, entry);
+}
+
+// The leading part of the run, up to the end of the current bitmap byte. For example, entry 5 with
+// 6 entries gives groups 5–7 and 8–10.
+EntryRun firstGroup(const EntryRun& run) {
+  return {run.first, std::min(8 - run.first % 8, run.count)};
+}
+
+bool allInitialized(const Region& region, const EntryRun& run) {
+  for (u32 i = 0; i < run.count; i++) {
+    if (!bitAt(*region.initialized, run.first + i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The handle is the index of the new slot. Slots are never removed from `shadows_`, so earlier
 // handles keep their meaning.
@@ -104,36 +185,18 @@
       "Hardware::ChipMemory::Ptr Hardware::HardwareShadow::findChipMemory("
       "const Hardware::ChipAddress&, U32)";
   Shadow& shadow = shadows_.at(handle);
-  // Fast path: the region found last is reused when it covers the address. The size must be a
-  // whole number of entries unless the region allows logical views.
+  // Fast path: the region found last is reused when it covers the address.
   if (shadow.last != none && inRange(shadow.last, address)) {
-    const Region& region = regions_.at(shadow.last);
-    if (!region.allowsLogicalViews) {
-      guard(region.entrySize != 0, "entry size 0");
-      require(size % region.entrySize == 0,
-              "lastChipMemory_->allowsLogicalViews() || ( size % lastChipMemory_->entrySize() ) "
-              "== 0",
-              function);
-    }
+    requireLookupSize(regions_.at(shadow.last), size,
+                      "lastChipMemory_->allowsLogicalViews() || ( size % "
+                      "lastChipMemory_->entrySize() ) == 0",
+                      function);
     return shadow.last;
   }
-  // Lookup goes through `index`, not `registry`: first by the high 32 bits of the address, then by
-  // region starts in the low 32 bits. With starts 0x100 and 0x200, address 0x1f0 makes
-  // `upper_bound` land on 0x200, and the entry before it, 0x100, is the candidate that `inRange`
-  // then checks.
-  auto chunk = shadow.index.find(static_cast<u32>(address >> 32));
-  if (chunk == shadow.index.end()) return none;
-  auto above = chunk->second.upper_bound(static_cast<u32>(address));
-  // Every region of this chunk starts above the address.
-  if (above == chunk->second.begin()) return none;
-  int found = std::prev(above)->second;
-  if (!inRange(found, address)) return none;
-  const Region& region = regions_.at(found);
-  if (!region.allowsLogicalViews) {
-    guard(region.entrySize != 0, "entry size 0");
-    require(size % region.entrySize == 0,
-            "cm->allowsLogicalViews() || ( size % cm->entrySize() ) == 0", function);
-  }
+  int found = candidateFor(shadow, address);
+  if (found == none || !inRange(found, address)) return none;
+  requireLookupSize(regions_.at(found), size,
+                    "cm->allowsLogicalViews() || ( size % cm->entrySize() ) == 0", function);
   // Remembered for the fast path of the next lookup.
   shadow.last = found;
   return found;
@@ -165,29 +228,19 @@
   require(region.shadow.has_value(), "shadowBuf", function);
   require(region.dirty.has_value(), "dirtyBuf", function);
   require(region.initialized.has_value(), "initializedBuf", function);
-  guard(region.entrySize != 0, "entry size 0");
-  // For example, size 8 and entry size 4 give 2 entries; the check below rejects a size that
-  // leaves bytes over.
-  u32 numEntries = size / region.entrySize;
+  const EntryRun run = wholeEntries(region, entry, size);
+  // Only whole entries are written: a size that leaves bytes over is rejected.
   require(size % region.entrySize == 0, "size % cm->entrySize() == 0", function);
-  // The sum is taken in 64 bits so that a large `entry` cannot wrap around and slip past the
-  // check.
-  require(u64{entry} + numEntries <= region.entries, "entry + numEntries <= cm->entries()",
-          function);
-  guard((u64{entry} + numEntries) * region.entrySize <= region.shadow->size() || numEntries == 0,
-        "shadow smaller than the range");
+  requireRun(region, run, size, "entry + numEntries <= cm->entries()", function);
   // With a refusing method, entries are still compared and counted, but never copied or marked
   // dirty or initialized.
   const bool refuses = methods_.at(region.method).refuseWriteToCache;
   bool result = true;
-  for (u32 i = 0; i < numEntries; i++) {
-    u32 index = entry + i;
+  for (u32 i = 0; i < run.count; i++) {
+    const u32 index = run.first + i;
     const u8* source = data + std::size_t{i} * region.entrySize;
-    u8* destination = region.shadow->data() + std::size_t{index} * region.entrySize;
-    // An entry is skipped only when skipping is enabled, the entry has been initialized and its
-    // bytes are equal. A skipped entry leaves `result` as it was.
-    if (region.skipWriteIfMatchesCache && bitAt(*region.initialized, index) &&
-        std::memcmp(destination, source, region.entrySize) == 0) {
+    // A skipped entry leaves `result` as it was.
+    if (hitsCache(region, index, source)) {
       if (tracing(7)) {
         trace(7, "shadowWriteAndCompareWithCache", 0,
               "Write hit cache " + region.name + " entry 0x" + hexadecimal(index));
@@ -195,11 +248,7 @@
       region.writeCacheHits++;
       continue;
     }
-    if (!refuses) {
-      std::memcpy(destination, source, region.entrySize);
-      setBit(*region.dirty, index);
-      setBit(*region.initialized, index);
-    }
+    if (!refuses) storeEntry(region, index, source);
     // `result` follows the last entry that was not skipped: true only in buffered mode. A
     // normal-mode write therefore returns false, so the caller writes the hardware, unless every
     // entry hit the cache, the size is 0 or hardware is overridden.
@@ -244,45 +293,38 @@
   }
   require(region.shadow.has_value(), "shadowBuf", function);
   require(region.initialized.has_value(), "initializedBuf", function);
-  guard(region.entrySize != 0, "entry size 0");
-  u32 numEntries = size / region.entrySize;
-  require(u64{entry} + numEntries <= region.entries, "( entry + numEntries ) <= cm->entries()",
-          function);
+  const EntryRun run = wholeEntries(region, entry, size);
   // A partial entry may begin after the last entry; there the shadow reads as zeros.
-  guard((u64{entry} + numEntries) * region.entrySize <= region.shadow->size() || size == 0,
-        "shadow smaller than the range");
+  requireRun(region, run, size, "( entry + numEntries ) <= cm->entries()", function);
   // Groups end where a byte of the bitmap ends.
-  u32 first = entry;
-  u32 left = numEntries;
-  while (left > 0) {
-    // A group runs to the end of the current bitmap byte. For example, entry 5 with 6 entries
-    // gives groups 5–7 and 8–10.
-    u32 group = std::min(8 - first % 8, left);
-    bool known = true;
-    for (u32 i = 0; i < group; i++) known = known && bitAt(*region.initialized, first + i);
+  EntryRun left = run;
+  while (left.count > 0) {
+    const EntryRun group = firstGroup(left);
+    const bool known = allInitialized(region, group);
     // One uninitialized entry in a group makes the whole read miss. With hardware overridden, it
     // is only traced and the read goes on.
     if (!known && !shadow.overrideHardware) {
       if (tracing(7)) {
         trace(7, "readFromCache", 0,
-              "Read miss cache " + region.name + " " + decimal(group) + " entries starting at " +
-                  decimal(first) + " not in cache, will read from hardware");
+              "Read miss cache " + region.name + " " + decimal(group.count) +
+                  " entries starting at " + decimal(group.first) +
+                  " not in cache, will read from hardware");
       }
       return false;
     }
     if (!known && tracing(4)) {
       trace(4, "readFromCache", 0,
-            region.name + ": accessing uninitialized entry " + decimal(first), "<unknown>");
-    }
-    first += group;
-    left -= group;
+            region.name + ": accessing uninitialized entry " + decimal(group.first), "<unknown>");
+    }
+    left.first += group.count;
+    left.count -= group.count;
   }
   // Hits are counted before the method's refusal is checked, so a refused read still adds its hits
   // and then returns false.
-  region.readCacheHits += numEntries;
+  region.readCacheHits += run.count;
   if (tracing(7)) {
     trace(7, "readFromCache", 0,
-          "Read hit cache " + region.name + " " + decimal(numEntries) + " entries starting at 0x" +
+          "Read hit cache " + region.name + " " + decimal(run.count) + " entries starting at 0x" +
               hexadecimal(entry));
   }
   if (size == 0) return true;
